The simulator's state file handling copes with signals only in some places. Waiting for the gate, reading and writing start again after EINTR, but opening the file, releasing the gate, taking, releasing or probing a slot, and shortening the file do not. An interrupted release can leave the gate locked, and an interrupted probe makes a dead call look alive. Reading also takes a short count for the end of the file, so a cut read loses state. A signal arriving during any of these operations should not change its outcome. Error texts and the file format stay as they are.

The present code already knows that a system call can fail with EINTR, because `LockGate`, `ReadAll` and `WriteAll` each carry their own test for it. The other calls that can be interrupted have no such test: the `::open` in the constructor, the `fcntl` calls in `UnlockGate`, `TryLockSlot`, `UnlockSlot` and `SlotHeldElsewhere`, and the `::ftruncate` at the end of `WriteAll`. Linux documents EINTR for all of these. It is rare on a local disk and more likely on a remote file system, but this code does not choose where the file lies.

The simulator also runs as a library inside other people's programs, as the header says when it speaks of the Linux libraries. Those programs install their own signal handlers, and a handler set without SA_RESTART makes interrupted calls return to the caller. I cannot ask each host program to set that flag. The handling therefore belongs here, next to the calls.

`UnlockGate` is the worst case. It ignores the result of `fcntl`, so an interrupted release leaves the byte at `GateOffset` locked, and nobody learns of it. The callers cannot help, since one of them is the destructor `~Gate() { file_.UnlockGate(); }`, which has no result to look at. Each process keeps its state file open between calls, so the lock would not soon go away with the descriptor. Every other process would then wait in `LockGate`.

The slot functions fail more quietly. `TryLockSlot` returns false for any error, so an interrupted request for a free slot looks the same as a slot that another call holds. `SlotHeldElsewhere` answers true when `fcntl` fails, which is a sensible choice when the question really cannot be answered. An interruption is not such a case, because asking again gives the answer. Today it can make the slot of a killed process count as a running call, and that probably shows up as a false overlap.

`ReadAll` has a second problem, which its EINTR test does not reach. A signal that arrives after some bytes have been transferred does not give EINTR; `pread` returns a short count instead. The loop breaks when `done < text.size()`, so it takes any short count for the end of the file. Only a return value of 0 proves that the end has been reached.

Take a state file of 200 bytes whose first `pread` returns 120. The buffer has 4096 bytes, so 120 is less than `text.size()` and the loop stops. `ReadAll` returns the first 120 bytes and sets `size_` to 120. If the caller then writes 150 bytes, the test `text.size() < size_` compares 150 with 120 and is false, so the file is not cut. Bytes 150 to 199 of the old text stay behind the new one. With the new loop the reads return 120, 80 and 0, the text has 200 bytes, `size_` is 200, and a later write of 150 bytes cuts the file properly.

For the EINTR side I want one small function template, `Retry`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result goes back to the caller at once, with `errno` untouched, so `Why` still builds its text from the real reason. Copying the test into six more places would also work. However, the present gaps come from exactly that habit: each site has to remember the test, and most of them did not.

The GNU C library has a macro for this, TEMP_FAILURE_RETRY. I prefer not to use it, because other C libraries on Linux lack it and it turns every result into a long. The template keeps the type of the call, which is `int` for `fcntl` and `ssize_t` for `pread`, and it is only a few lines long.

Four of the five lock functions do the same thing: they build a `Range`, pass it to `fcntl`, and look at most at whether it succeeded. I put that step into a member of `Os`, called `Lock`, which takes the command, the lock type and the offset. Since it goes through `Retry`, a gate or slot function that uses it cannot forget the repetition. `SlotHeldElsewhere` keeps its own `struct flock`, because F_OFD_GETLK writes its answer into `l_type` and the function has to read it afterwards. It only needs `Retry` around the call.

Repeating these requests is safe. An interrupted lock request has taken nothing, and releasing a byte or asking about it twice does no harm. An interrupted F_OFD_GETLK has not filled in the structure, so the second attempt asks the same question. `open` with O_CREAT can also be repeated, since without O_EXCL it accepts a file that already exists. For `ftruncate` the wanted length is the same each time.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. I leave the calls to `::close` alone and say so in the comment above `Retry`, because wrapping them later would look like an obvious completion.

In `ReadAll` I move the growth of the buffer to the top of the loop. When the buffer is full, the loop stops if `done` is above 65536 and doubles the buffer otherwise, so the limit works as it does now. After that it reads, throws on an error, and stops only on 0. The price is one more `pread` per call, which returns 0 at the end of the file. Asking `fstat` for the length would also cost a call, and comparing with `size_` would be wrong, because another process may have made the file longer since. The comment that promises a single read has to change with this.

`WriteAll` already continues after a short write, so there I only replace the explicit EINTR test and wrap `ftruncate`. Today an interrupted `ftruncate` throws "cannot write state file", although the new text is already in place and only the old tail is left. Real failures still throw with the same text. `TryLockSlot` also still returns false for errors other than EINTR, since telling those apart from a held slot would change what its callers get.

A test should substitute the system calls, because a signal can hardly be timed to hit a short `fcntl` on a local file. With an `fcntl` that fails once with EINTR, `UnlockGate` should leave the gate free for a second descriptor, `TryLockSlot` should take a free slot, and `SlotHeldElsewhere` should return false for it. With a `pread` that returns 120 of 200 bytes first, `ReadAll` should return all 200. An `fcntl` that fails with ENOLCK should still make `LockGate` throw, which pins down that only EINTR is repeated.

@@ -18,6 +18,18 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Not for close: Linux frees the descriptor even when close
+// reports EINTR, and a second close could hit one that was opened since.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 struct flock Range(short type, long long offset) {
     struct flock lock {};
     lock.l_type = type;
@@ -36,12 +48,21 @@
     int Fd = -1;
     dev_t Device = 0;
     ino_t Inode = 0;
+
+    // One lock request for the byte at `offset`. When it returns false, errno
+    // has the reason, which is never EINTR.
+    bool Lock(int command, short type, long long offset) const {
+        struct flock lock = Range(type, offset);
+        return Retry([&] { return ::fcntl(Fd, command, &lock); }) == 0;
+    }
 };
 
 SimulatorFile::SimulatorFile(const std::string& path) : path_(path), os_(std::make_unique<Os>()) {
     // No symlinks and only our own regular file: the default path lies in a
     // directory that every user may write.
-    os_->Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    os_->Fd = Retry([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (os_->Fd < 0)
         throw SimulatorError(Why("cannot open state file", path));
     struct stat st {};
@@ -64,49 +85,53 @@
 }
 
 void SimulatorFile::LockGate() {
-    struct flock lock = Range(F_WRLCK, GateOffset);
-    while (::fcntl(os_->Fd, F_OFD_SETLKW, &lock) != 0)
-        if (errno != EINTR)
-            throw SimulatorError(Why("cannot lock state file", path_));
+    if (!os_->Lock(F_OFD_SETLKW, F_WRLCK, GateOffset))
+        throw SimulatorError(Why("cannot lock state file", path_));
 }
 
 void SimulatorFile::UnlockGate() {
-    struct flock lock = Range(F_UNLCK, GateOffset);
-    ::fcntl(os_->Fd, F_OFD_SETLK, &lock);
+    // The caller does not hear of a failure, and a gate left locked stalls
+    // every other process while this one keeps the file open.
+    os_->Lock(F_OFD_SETLK, F_UNLCK, GateOffset);
 }
 
 bool SimulatorFile::TryLockSlot(int slot) {
-    struct flock lock = Range(F_WRLCK, FirstSlotOffset + slot);
-    return ::fcntl(os_->Fd, F_OFD_SETLK, &lock) == 0;
+    return os_->Lock(F_OFD_SETLK, F_WRLCK, FirstSlotOffset + slot);
 }
 
 void SimulatorFile::UnlockSlot(int slot) {
-    struct flock lock = Range(F_UNLCK, FirstSlotOffset + slot);
-    ::fcntl(os_->Fd, F_OFD_SETLK, &lock);
+    os_->Lock(F_OFD_SETLK, F_UNLCK, FirstSlotOffset + slot);
 }
 
 bool SimulatorFile::SlotHeldElsewhere(int slot) {
+    // The answer comes back in the lock itself.
     struct flock lock = Range(F_WRLCK, FirstSlotOffset + slot);
-    if (::fcntl(os_->Fd, F_OFD_GETLK, &lock) != 0)
+    if (Retry([&] { return ::fcntl(os_->Fd, F_OFD_GETLK, &lock); }) != 0)
         return true; // cannot tell: keep the call counted as running
     return lock.l_type != F_UNLCK;
 }
 
 std::string SimulatorFile::ReadAll() {
-    // One read for any state file that this code writes.
+    // Normally one read takes any state file that this code writes, and a
+    // second one finds the end. A short read alone does not prove the end: a
+    // signal can cut a read that has already delivered some bytes.
     std::string text(std::max<std::size_t>(size_ + 1, 4096), '\0');
     std::size_t done = 0;
     for (;;) {
-        const ssize_t n =
-            ::pread(os_->Fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (done == text.size()) {
+            if (done > 65536)
+                break;
+            text.resize(text.size() * 2);
+        }
+        const ssize_t n = Retry([&] {
+            return ::pread(os_->Fd, text.data() + done, text.size() - done,
+                           static_cast<off_t>(done));
+        });
         if (n < 0)
             throw SimulatorError(Why("cannot read state file", path_));
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
-        if (n == 0 || done < text.size() || done > 65536)
-            break;
-        text.resize(text.size() * 2);
     }
     text.resize(done);
     size_ = done;
@@ -116,16 +141,17 @@
 void SimulatorFile::WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(os_->Fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry([&] {
+            return ::pwrite(os_->Fd, text.data() + done, text.size() - done,
+                            static_cast<off_t>(done));
+        });
         if (n <= 0)
             throw SimulatorError(Why("cannot write state file", path_));
         done += static_cast<std::size_t>(n);
     }
     // Most calls leave the file as long as it was; cutting it costs a journal entry.
-    if (text.size() < size_ && ::ftruncate(os_->Fd, static_cast<off_t>(text.size())) != 0)
+    if (text.size() < size_ &&
+        Retry([&] { return ::ftruncate(os_->Fd, static_cast<off_t>(text.size())); }) != 0)
         throw SimulatorError(Why("cannot write state file", path_));
     size_ = text.size();
 }
